The dashboard tests check the five figures closely, but the list of recent scans gets much less attention. With unsorted batches only the figures are compared. In the long list a scan between the two ends could be out of place or carry the wrong batch name without a test failing. The tests should pin down which scans the list holds, in what order and under which batch name. This includes equal times, an empty batch, scans out of order, a UTC time among local ones, and a shorter limit, which must leave the figures alone.

`computeDashboard` returns a `DashboardSnapshot` with two parts: the figures in `stats` and the latest scans in `recent`. The tests are uneven about these two parts. The figures are compared with exact values, while the list is checked loosely, so a regression in the merge of the batches could leave the numbers right and the list wrong.

The test with unsorted batches shows this most clearly. It deals scans out with `i % 3`, reverses one batch, and then keeps only `.stats` from both calls. The interleaving is exactly the input that makes a merged list hard to get right, yet the list is discarded before anything looks at it. If the scans came back under the wrong batch, `EXPECT_EQ(merged, single)` would still hold.

The loop over the hundred recent scans has a similar weakness. It asserts with `EXPECT_GE` that each scan is no older than the next one. That catches a reversed pair, but not a duplicated scan that pushes out another one, and it says nothing about the batch name or the repeat count. The check for `v50` at the end limits the damage without closing the gap in between.

What the list should do is documented on the function's own types. `recent` is latest first, and among equal times the later arrival comes first. The limit is a parameter with a default of 100. I can therefore write exact expectations without inventing behaviour, as long as I stay within that contract. Two questions are not settled by it: the order of equal times in different batches, and what a limit of zero means. I leave both out, because a test there would freeze an accident of the implementation.

The cheapest strong check reuses the existing table of figures. The times in those cases are written in ascending order, so the list must return the scans from last to first. A second `TEST_P` on `DashboardStatsTest` asserts that for every case and compares the whole `ScanEntry`, not just its value. It also covers scans dated after the fixed clock. The header describes no filter for such scans, so I expect them to be listed like the others.

For the unsorted batches I keep both complete snapshots instead of their figures. The existing comparisons remain, now on `merged.stats` and `single.stats`. After them I require both lists to have `all.size()` entries and compare them scan by scan. The batch names cannot be compared between the two snapshots, because the reference puts everything in one batch, so I derive them from the way the scans are dealt out.

Concretely, the first entry must be the scan with the highest number, at index `all.size() - 1`. If 90 scans are dealt out, that is number 89, and 89 % 3 is 2, so its batch name must be that of `batches[2]`. Under the present lines, a snapshot that labels this scan with the name of `batches[0]` passes, because no assertion reads the name. Under the new lines it fails on the first pass through the loop.

In the loop over the hundred scans, the position fixes the scan. At `i` equal to 1 the value must be `v148`, the batch must be `batches[0]` because 148 is even, and `scanCount` must be 3. Today the same position passes with any scan that is not newer than the one before it. I keep the `EXPECT_GE` line, since it states the ordering rule directly, and put the exact checks beside it. The repeat count belongs there too: a repeated scan counts as one entry, but the list should still hand over the stored count.

The remaining situations need small inputs made for them, so they get a table of their own, `RecentCase`. Each case holds batches, a limit and the expected entries written as batch and value, such as `B/v3`. I considered adding these fields to `StatsCase`, but that table takes a flat list of times for one batch and has no place for names or a limit. Stretching it would make every existing case harder to read.

The limit is tested where it actually cuts something off. With `v0` and `v2` in A and `v1` and `v3` in B, one minute apart, a limit of 3 must give `B/v3`, `A/v2`, `B/v1`. An implementation that took a share from each batch would fail the next case, where an empty batch A and an older batch B stand beside a batch C that holds both of the newest scans.

Equal times get two cases. Three scans at the same minute with a limit of 2 must give `A/v2`, `A/v1`, so the limit drops the earliest arrival. The second case puts an older scan between two equal ones, so the batch is not sorted by time. There the expected order is `v2`, `v0`, `v1`, which a sort that loses arrival order could get wrong.

The UTC case guards against comparing wall-clock readings. A local scan at 9:00 stands beside a scan at the instant of 9:30 local time that carries the UTC flag. In Berlin in March that second scan reads 8:30 in UTC, so a comparison of clock faces would put it behind the local one. `ScanTime` orders by microseconds since the epoch, so `B/v1` must come first.

Each case in the new table also compares its figures with those of a call that uses the default limit. The limit is there to shorten the list, and it would be an easy mistake to stop the merge early and lose counts or gaps. In the case with three equal times, for example, the list has two entries while the figures must still cover all three scans.

Both tables need readable test names, so the conversion that now sits in a lambda becomes the shared helper `caseName`. It replaces the same characters in the same way, so the existing test names stay as they are. The introductory comment also needs care: it should mention the list, and its remark that the times are local must allow for UTC times. No program code changes, and I expect the new checks to hold for the dashboard as documented. Running the suite in the Berlin time zone should confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks the figures on the dashboard and the texts made from them. computeDashboard() gets
- * batches of scans and a clock fixed at a chosen moment, so that today, this month and the streak
- * do not depend on when the test runs. Tables of cases cover the limits of single figures, and two
- * further tests cover many scans spread over several batches. The label tests start from finished
- * figures and check number format, plural and unit for each language. The times are local ones,
- * and some cases depend on the clock changes of Europe/Berlin.
+ * Checks the figures on the dashboard, the list of recent scans and the texts made from the
+ * figures. computeDashboard() gets batches of scans and a clock fixed at a chosen moment, so that
+ * today, this month and the streak do not depend on when the test runs. Tables of cases cover the
+ * limits of single figures and the order and length of the list, and two further tests cover many
+ * scans spread over several batches. The label tests start from finished figures and check number
+ * format, plural and unit for each language. The times are local ones unless a test names UTC, and
+ * some cases depend on the clock changes of Europe/Berlin.
  */
 #include "ui/dashboard/dashboard_labels.h"
 #include "ui/dashboard/dashboard_stats.h"
@@ -32,6 +33,19 @@
         batch.scans.append(scan(QStringLiteral("v%1").arg(i), times[i]));
     }
     return {batch};
+}
+
+// Test names may not hold spaces or punctuation, so "long gap left out" becomes long_gap_left_out.
+std::string caseName(const char *text)
+{
+    std::string name = text;
+    for (char &ch : name) {
+        // The cast is needed because isalnum() is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
 }
 
 // The figures in expected stand in the order this month, all time, day streak, average gap in
@@ -59,6 +73,21 @@
     // lead to a division by zero or a negative result.
     EXPECT_TRUE(std::isfinite(stats.averagePerDay));
     EXPECT_GE(stats.averagePerDay, 0.0);
+}
+
+// The times of each case ascend, so the list has to return the scans from last to first.
+TEST_P(DashboardStatsTest, ListsTheScansFromLastToFirst)
+{
+    const StatsCase &c = GetParam();
+    FixedClock clock(c.now);
+    const QList<BatchData> batches = oneBatch(c.times);
+    const QList<ScanEntry> &scans = batches.first().scans;
+    const QList<RecentScan> recent = computeDashboard(batches, clock).recent;
+    ASSERT_EQ(recent.size(), scans.size());
+    for (int i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].batchName, batches.first().name);
+        EXPECT_EQ(recent[i].scan, scans[scans.size() - 1 - i]);
+    }
 }
 
 const ScanTime noon = local(2026, 3, 12, 12);
@@ -115,18 +144,7 @@
                   noon,
                   {local(2026, 3, 14, 9), local(2026, 3, 14, 9, 0, 10)},
                   {2, 2, 0, 10.0, 2.0}}),
-    [](const testing::TestParamInfo<StatsCase> &info) {
-        std::string name = info.param.name;
-        for (char &ch : name) {
-            // Test names may not hold spaces or punctuation, so "long gap left out" becomes
-            // long_gap_left_out. The cast is needed because isalnum() is undefined for negative
-            // char values.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<StatsCase> &info) { return caseName(info.param.name); });
 
 TEST(DashboardStats, UnsortedBatchesGiveTheSameFiguresAsSortedOnes)
 {
@@ -145,12 +163,19 @@
         batches[i % 3].scans.append(scan(QStringLiteral("v%1").arg(i), t));
     }
     std::reverse(batches[1].scans.begin(), batches[1].scans.end());
-    const DashboardStats merged = computeDashboard(batches, clock).stats;
+    const DashboardSnapshot merged = computeDashboard(batches, clock);
     // The same scans in one sorted batch serve as the reference.
-    const DashboardStats single = computeDashboard(oneBatch(all), clock).stats;
-    EXPECT_EQ(merged, single);
+    const DashboardSnapshot single = computeDashboard(oneBatch(all), clock);
+    EXPECT_EQ(merged.stats, single.stats);
     // Two results of zero would also be equal, so this makes sure that gaps were really measured.
-    EXPECT_GT(merged.averageGapSeconds, 6.9);
+    EXPECT_GT(merged.stats.averageGapSeconds, 6.9);
+    ASSERT_EQ(merged.recent.size(), all.size());
+    ASSERT_EQ(single.recent.size(), all.size());
+    for (int i = 0; i < merged.recent.size(); ++i) {
+        EXPECT_EQ(merged.recent[i].scan, single.recent[i].scan);
+        // The list starts with the highest number, and number n was dealt to batch n % 3.
+        EXPECT_EQ(merged.recent[i].batchName, batches[(all.size() - 1 - i) % 3].name);
+    }
 }
 
 TEST(DashboardStats, RepeatsCountOnceAndRecentListsTheLatestHundred)
@@ -175,8 +200,81 @@
     EXPECT_EQ(snapshot.recent.last().scan.rawValue, QStringLiteral("v50"));
     for (int i = 1; i < snapshot.recent.size(); ++i) {
         EXPECT_GE(snapshot.recent[i - 1].scan.scannedAt, snapshot.recent[i].scan.scannedAt);
-    }
-}
+        // No scan may be missing or doubled on the way from v149 down to v50.
+        const int number = 149 - i;
+        EXPECT_EQ(snapshot.recent[i].scan.rawValue, QStringLiteral("v%1").arg(number));
+        EXPECT_EQ(snapshot.recent[i].batchName, batches[number % 2].name);
+        // The repeats do not add entries, but the entry still tells how many there were.
+        EXPECT_EQ(snapshot.recent[i].scan.scanCount, 3);
+    }
+}
+
+// A scan in the morning before noon, the given number of minutes after nine.
+ScanEntry atMinute(const QString &value, int minute)
+{
+    return scan(value, local(2026, 3, 12, 9, minute));
+}
+
+// The entries in expected are written as batch/value, in the order of the list.
+struct RecentCase {
+    const char *name;
+    QList<BatchData> batches;
+    int limit;
+    QStringList expected;
+};
+
+class RecentScansTest : public testing::TestWithParam<RecentCase> {};
+
+TEST_P(RecentScansTest, ListsTheLatestUpToTheLimit)
+{
+    const RecentCase &c = GetParam();
+    FixedClock clock(noon);
+    const DashboardSnapshot snapshot = computeDashboard(c.batches, clock, c.limit);
+    QStringList listed;
+    for (const RecentScan &entry : snapshot.recent) {
+        listed.append(u"%1/%2"_s.arg(entry.batchName, entry.scan.rawValue));
+    }
+    EXPECT_EQ(listed, c.expected);
+    // The limit shortens the list only; the figures still cover every scan.
+    EXPECT_EQ(snapshot.stats, computeDashboard(c.batches, clock).stats);
+}
+
+// Among equal times the later arrival comes first, so a limit drops the earliest arrival. In the
+// last case the UTC scan reads 8:30 on its own clock but is half an hour later than the local one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentScansTest,
+    testing::Values(
+        RecentCase{"limit over two batches",
+                   {BatchData{u"A"_s, {atMinute(u"v0"_s, 0), atMinute(u"v2"_s, 2)}},
+                    BatchData{u"B"_s, {atMinute(u"v1"_s, 1), atMinute(u"v3"_s, 3)}}},
+                   3,
+                   {u"B/v3"_s, u"A/v2"_s, u"B/v1"_s}},
+        RecentCase{"newest all in one batch",
+                   {BatchData{u"A"_s, {}},
+                    BatchData{u"B"_s, {atMinute(u"v0"_s, 0), atMinute(u"v1"_s, 1)}},
+                    BatchData{u"C"_s, {atMinute(u"v2"_s, 2), atMinute(u"v3"_s, 3)}}},
+                   2,
+                   {u"C/v3"_s, u"C/v2"_s}},
+        RecentCase{"limit among equal times",
+                   {BatchData{u"A"_s,
+                              {atMinute(u"v0"_s, 5), atMinute(u"v1"_s, 5), atMinute(u"v2"_s, 5)}}},
+                   2,
+                   {u"A/v2"_s, u"A/v1"_s}},
+        RecentCase{"equal times in an unsorted batch",
+                   {BatchData{u"A"_s,
+                              {atMinute(u"v0"_s, 5), atMinute(u"v1"_s, 0), atMinute(u"v2"_s, 5)}}},
+                   5,
+                   {u"A/v2"_s, u"A/v0"_s, u"A/v1"_s}},
+        RecentCase{"utc beside local time",
+                   {BatchData{u"A"_s, {atMinute(u"v0"_s, 0)}},
+                    BatchData{u"B"_s,
+                              {scan(u"v1"_s,
+                                    ScanTime::fromMicroseconds(
+                                        local(2026, 3, 12, 9, 30).microsecondsSinceEpoch(),
+                                        true))}}},
+                   5,
+                   {u"B/v1"_s, u"A/v0"_s}}),
+    [](const testing::TestParamInfo<RecentCase> &info) { return caseName(info.param.name); });
 
 struct LabelCase {
     const char *language;
